The tests for the debug log window leave out several things it promises. They do not check the touch label with an active document, a timing that starts before the window opens, or start-up lines kept for the first showing. They also do not check closing the window instead of toggling it, or reopening it after the main window has moved. A regression in any of these would go unnoticed. Please cover these cases through the window's own widgets. The timing case must not depend on the real clock, and the existing checks must stay.

The fixture already has what this work needs: a real CDebugLog, a real main window and a hidden TFormDebugLog, with results read from the memo and the two labels. What it lacks is cases. The class comment says that the log accepts text only while the window is up and that tests pushing lines must toggle first. That matches PushString, but CDebugLog also declares PushKept, whose purpose is to accept a line before the window is up. The comment therefore describes only part of the behaviour, and I correct it when I add the case that pushes before toggling.

The first gap is the contact line. CDebugLog takes its contacts from a source installed with SetContactSource, and without a document the line reads "NULL". With a source that reports two contacts, Label2 should start with "Touch 2: ", and with a document open but nothing down it should start with "Touch 0: ". That second state matters because an empty list and a missing document are easy to confuse. When the source returns false, the label should go back to "NULL".

For the full text I compare Label2 with ContactLine for the same list. I do not want to guess which integer stands for a finger or a pen, because the header only says that each known kind adds a word and that other kinds still count. The prefix check is there because a comparison with ContactLine alone would also accept a wrong count. The last step hides the window, makes the document available again and updates once more. The label must then still say "NULL", because a hidden log outputs nothing.

The second gap is the stopwatch. BeginProc is documented to start while the log is hidden, since the window may open before the section ends. A test on the real clock could only check that some number appears, so I install a tick source with NSetTickSource and move its value by hand. Suppose BeginProc runs at tick 5000, EndProc runs at 5100 while the window is hidden, and a second EndProc runs at 5250 while it is shown. The first result must be dropped, and the memo must hold one line that starts with "Shown" and ends with "250 [ms]". If the start were recorded only while the window is visible, the figure would be different.

I check the beginning and the end of that line instead of its full text. The header describes the line as the label, the milliseconds and " [ms]", but it does not say whether anything separates the label from the number. The two checks still catch a wrong duration, a missing unit and a leaked line from the hidden period. The separator is probably just part of the label that each caller passes, so I leave it open here.

A replaced tick source is global to the process, so it must not outlive its test. I restore the monotonic clock in TearDown rather than at the end of the test body, because TearDown also runs after a fatal assertion. Restoring with nullptr is harmless for the tests that never install a source. The source is a plain function pointer, so the fake time has to be a static variable that a captureless lambda can read. I assign 5000 to it on each run, so a repeated run in the same process starts from the same tick.

The third gap is PushKept. Two lines pushed while the window is hidden must leave the memo empty at first and then appear ahead of anything pushed after the first showing. A PushKept call while the window is up should appear at once. With "start 1" and "start 2" kept, then "later" through PushString and "at once" through PushKept, the memo should read those four lines in that order. By contrast, a PushString call made while the window is hidden is simply lost.

The kept lines must also appear only once. To check that, I clear the memo, hide the window, show it again and expect an empty memo. Clearing first means the check does not depend on whether the memo keeps older text across showings. The Clear test already clicks Button1 directly, so I move that click into a small fixture helper that both tests use. It is still a real mouse click on the button, so the Clear test checks the same thing as before.

The fourth gap is closing. The form's header promises that the log takes nothing when the window is hidden or closed, and a user can close a tool window from its frame without using the Help menu. After close(), the log must not be visible and a pushed line must not reach the memo. Toggle must then show the window again, and the next line must be the only text in the memo. This pins down that Toggle works from the window's actual visibility after a close.

The last gap is in the placement test. Its loop drags the form to (600, 10) between showings, but the main window stays where it is. An implementation that computed the position once and reapplied it at each showing would pass. Moving the main window to (40, 20) as well makes the second round demand a new left edge and a new bottom. The existing comparisons need no change, because the loop reads mainWindow.frameGeometry() again in each round.

I considered testing CDebugLog alone with lambda sinks, but that would skip the connection between the log and the widgets, which is what this fixture exists to check. All the new expectations therefore go through the form, apart from the visibility queries on the log. I leave the wording of the FilterPreviewLog status line alone, because the header does not fix its text. Nothing in the program has to change for these cases.

@@ -1,7 +1,9 @@
-// The debug log window offscreen: what shows while it is up, what Clear removes, where it opens.
+// The debug log window offscreen: what shows while it is up, what waits for its first showing, what
+// Clear removes, where it opens.
 #include "app/devtools/form_debug_log.h"
 
 #include "app/document/debug_log.h"
+#include "core/base/tick.h"
 #include "platform/qt_test_app.h"
 
 #include <QLabel>
@@ -15,7 +17,8 @@
 
 // Drives the debug log window through its log object and reads the result from its widgets. Toggle
 // shows or hides the window, and the log accepts text only while the window is up, so tests that
-// push lines must toggle first. Each test gets a fresh log, main window and form, with the form
+// push lines must toggle first; PushKept alone saves its line for the first showing. Each test
+// gets a fresh log, main window and form, with the form
 // starting hidden. The main window is placed and shown before the form is made, since the form
 // takes its position from it.
 class DebugLogWindow : public ::testing::Test {
@@ -32,6 +35,13 @@
         mainWindow.setGeometry(100, 80, 900, 700);
         mainWindow.show();
         form = new TFormDebugLog(log, &mainWindow);
+    }
+
+    // Puts the real clock back for the next test, also after a failed assertion.
+    void TearDown() override { NSetTickSource(nullptr); }
+
+    void ClickClear() {
+        QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     }
 };
 
@@ -58,16 +68,82 @@
     EXPECT_EQ(form->Label1()->text(), "status");
 }
 
+TEST_F(DebugLogWindow, TouchLabelFollowsTheContactsOfTheDocument) {
+    std::vector<int> down = {1, 2};
+    bool hasDocument = true;
+    log.SetContactSource([&](std::vector<int>& kinds) {
+        if (hasDocument) kinds = down;
+        return hasDocument;
+    });
+    form->Toggle();
+    log.UpdateTouchLabel();
+    EXPECT_TRUE(form->Label2()->text().startsWith("Touch 2: "));
+    EXPECT_EQ(form->Label2()->text(), QString::fromStdWString(ContactLine(down)));
+    // A document with nothing down is not the same as no document.
+    down.clear();
+    log.UpdateTouchLabel();
+    EXPECT_TRUE(form->Label2()->text().startsWith("Touch 0: "));
+    hasDocument = false;
+    log.UpdateTouchLabel();
+    EXPECT_EQ(form->Label2()->text(), "NULL");
+    form->Toggle();
+    hasDocument = true;
+    log.UpdateTouchLabel();
+    EXPECT_EQ(form->Label2()->text(), "NULL") << "hidden, it takes no contacts";
+}
+
+TEST_F(DebugLogWindow, TimingStartedWhileHiddenCountsFromItsStart) {
+    static uint32_t now;
+    now = 5000;
+    NSetTickSource([] { return now; });
+    log.BeginProc();
+    now = 5100;
+    log.EndProc(L"Hidden");
+    form->Toggle();
+    now = 5250;
+    log.EndProc(L"Shown");
+    const QString text = form->Memo()->toPlainText();
+    EXPECT_TRUE(text.startsWith("Shown"));
+    EXPECT_TRUE(text.endsWith("250 [ms]"));
+}
+
 TEST_F(DebugLogWindow, ClearEmptiesTheLogAndKeepsTheLabels) {
     form->Toggle();
     log.PushString(L"one");
     log.PushString(L"two");
     log.UpdateLabel(L"status");
-    QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    ClickClear();
     EXPECT_TRUE(form->Memo()->toPlainText().isEmpty());
     EXPECT_EQ(form->Label1()->text(), "status");
     // Still the label's starting text, as nothing here updated the touch label.
     EXPECT_EQ(form->Label2()->text(), "--------");
+}
+
+TEST_F(DebugLogWindow, KeptLinesComeFirstAndOnlyOnce) {
+    log.PushKept(L"start 1");
+    log.PushKept(L"start 2");
+    EXPECT_TRUE(form->Memo()->toPlainText().isEmpty());
+    form->Toggle();
+    log.PushString(L"later");
+    log.PushKept(L"at once");
+    EXPECT_EQ(form->Memo()->toPlainText(), "start 1\nstart 2\nlater\nat once");
+    // Cleared first, so that any text after the second showing is a kept line pushed again.
+    ClickClear();
+    form->Toggle();
+    form->Toggle();
+    EXPECT_TRUE(form->Memo()->toPlainText().isEmpty());
+}
+
+TEST_F(DebugLogWindow, ClosedItTakesNothingUntilToggledBack) {
+    form->Toggle();
+    form->close();
+    EXPECT_FALSE(log.Visible());
+    log.PushString(L"lost");
+    EXPECT_TRUE(form->Memo()->toPlainText().isEmpty());
+    form->Toggle();
+    ASSERT_TRUE(log.Visible());
+    log.PushString(L"back");
+    EXPECT_EQ(form->Memo()->toPlainText(), "back");
 }
 
 TEST_F(DebugLogWindow, EachShowingPutsItAgainstTheMainWindow) {
@@ -81,6 +157,8 @@
         EXPECT_EQ(own.bottom(), main.bottom() - 50);
         // Dragged elsewhere, it comes back at the next showing.
         form->move(600, 10);
+        // The main window moves too, so a position remembered from the first showing is wrong.
+        mainWindow.move(40, 20);
         form->Toggle();
     }
 }
